Loading snapshots, whether all of them or those in a date range, takes too long once many are stored. The snapshot files are downloaded and decoded strictly one after another, so the caller waits for the sum of all those reads under one deadline. The query before them also transfers whole summaries, although only the file reference is used. Let a list read a small, fixed number of files at the same time and request only what it needs from the summaries. Results must stay oldest first, and a failing list must still return the failure of the oldest failing snapshot, with no partial list.

LoadAll does its work in two steps. It runs one Find over the summaries, sorted ascending by created_date, and collects them with All(). It then walks that vector and calls LoadSnapshot for each entry, which downloads the file by name and decodes its JSON. The second step is sequential, so each download starts only when the previous file has been fetched and decoded.

The cost therefore grows linearly with the number of snapshots, and most of it is probably waiting for the database and not computing. The snapshots are taken daily, so a repository that has run for a year holds a few hundred of them. All of these reads share the ctx of the one call, so a long list can use up its deadline although no single read is slow.

The query has a smaller waste of its own. It passes an empty projection, so the server sends whole summary documents, including the machine sample and the counters. LoadSnapshot looks up only gridfs_file in the view it receives, and the decoded snapshot comes from the file alone. Everything else in those documents is transferred, copied into a Document and dropped.

I want to overlap the file reads without changing what a caller gets back. Two properties matter: the snapshots come out in the order of the summaries, and a failing list returns the failure that a sequential walk would meet first. Starting one task per file would give the overlap, but a list of several hundred files would then start several hundred threads and compete for as many connections. A fixed upper bound is the better choice, and I take four.

The work goes into a small class, ListReader, which owns one slot per summary, an atomic index of the next summary to take, and an atomic failure flag. Each reader takes the next index, loads that snapshot and stores the whole Result in the slot of the same index. Order is then a matter of position and not of which download finishes first. Dividing the list into fixed chunks would be simpler, but one chunk of large files would keep a single reader busy while the others sit idle.

The failure rule needs the most care. A reader checks the flag before it takes an index, never after, and an index that has been taken is always loaded. Indices are handed out in ascending order, so once all readers have returned normally, the filled slots form a prefix of the list. If any snapshot failed, its slot lies in that prefix, and so does every slot before it. Collect walks from the front, so it returns the first failure in list order and never reaches an empty slot.

Take thirty summaries and assume, purely for the arithmetic, that each file takes 20 ms to fetch and decode. The present loop needs thirty reads in a row, which is 600 ms. With four readers the thirty files need eight rounds, so about 160 ms if the server handles the overlapping reads equally fast. Both versions return the same thirty snapshots, oldest first.

Now take five summaries where the second names a file that does not exist and the third holds a number in gridfs_file. The present loop loads the first, fails on the second and returns the file store's error. With four readers the third entry probably fails before the second, because its type check needs no download. The second index was already taken by then, so its slot is still filled, and Collect finds the file store's error there before it looks at the third slot. The caller gets the same error as today.

What does differ in that case is the work done behind the error. Up to three other files may already be in progress when one fails, and their results are thrown away. The call also returns only after those reads have ended. I accept this, because cancelling a running download would need more than the Bucket call used here offers, and the shared deadline limits the wait.

For the threads I use std::async with std::launch::async. Its futures carry an exception from a helper back to the caller through get(), and their destructors wait for the task. Since the helpers are local to Run, no helper can outlive the slots or the summaries it refers to, even when an exception leaves Run early. A plain std::thread would terminate the process in both situations. If the system refuses another thread, std::async throws std::system_error, and the list continues with the readers it has.

The calling thread is itself one of the readers. A list with one file therefore starts no thread at all, and an empty list starts none either and returns an empty vector. It also means that a refused first helper leaves a working sequential read, which is exactly the present behaviour.

Sharing across threads deserves a check. The ctx is only read, and each reader obtains its own Bucket from the Database, so no bucket object is used by two threads. The Mongo client layer works on a connection pool, and its bucket probably takes a connection per download in the way a cursor does, but this still has to be confirmed. The summaries query has finished by then, so the list does not hold a cursor's connection while its readers ask for theirs. Up to four file texts and their decoded forms can now be in memory at once, which is another reason to keep the bound low.

For the query I add a projection on the key of gridfs_file. That key is now used in two places, so it gets a constant taken from the record with BsonKey, as kCreatedDate already does. The server can still sort by created_date when that field is not returned. A summary without the field still arrives without it, and a value of another type keeps its type, so the check in LoadSnapshot yields the same missing-reference error as before.

Tests should pin the behaviour that overlap could break. One should store more than four snapshots with distinct dates, with the oldest file much larger than the rest, and expect ascending order. Another should use two broken summaries with different errors and expect the error of the older one, repeated enough times to vary the timing. Lists of zero, one and exactly four files cover the bounds of the reader count. A date range deserves one case too, because its filter passes through the same function.

@@ -2,12 +2,19 @@
  * Saves usage snapshots and loads them back. Create fills a snapshot from its arguments and passes
  * it to CreateWithGridFS, which writes the JSON file and then the summary that names it. InRange
  * and List differ only in the filter they give LoadAll, which finds the summaries and has
- * LoadSnapshot fetch and decode the file of each. Count and GetLastSnapshotTime work on the
- * summaries and read no file.
+ * ListReader read their files, several at a time; LoadSnapshot fetches and decodes each one. Count
+ * and GetLastSnapshotTime work on the summaries and read no file.
  */
 #include "src/app/store/snapshot_collection.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lib/platform/mongo/gridfs.h"
 #include "lib/platform/record/bson.h"
@@ -45,6 +52,13 @@
 // the record keeps them in step with the name under which the date is written.
 constexpr std::string_view kCreatedDate = BsonKey<&SnapshotSummary::created_date>();
 
+// The one key a list needs from a summary: its query asks for it and LoadSnapshot looks it up.
+constexpr std::string_view kGridfsFile = BsonKey<&SnapshotSummary::gridfs_file>();
+
+// How many files one list reads at the same time. Kept small, because each read in progress needs
+// the database's attention and holds a whole file in memory.
+constexpr std::size_t kMaxFileReaders = 4;
+
 // The file is the snapshot's JSON form: field names for the dates, lines and machine.
 Result<std::string> EncodeFile(const SnapshotDB& s) { return rec::ToJson(s); }
 
@@ -54,7 +68,7 @@
 Result<SnapshotDB> LoadSnapshot(const mongo::Bucket& bucket, const Ctx& ctx,
                                 const mongo::View& summary) {
   // Only text is ever written here; anything else names no file either.
-  auto name = summary.Find(BsonKey<&SnapshotSummary::gridfs_file>());
+  auto name = summary.Find(kGridfsFile);
   if (!name || name->type() != mongo::Type::kString) {
     return Fail(std::string(kErrSnapshotMissingFileText));
   }
@@ -63,6 +77,70 @@
   if (!text) return Fail(std::move(text.error()));
   return DecodeFile(*text);
 }
+
+// Reads the files of one list, several at a time. The summaries are taken in their order, and one
+// that has been taken is always read. The filled slots are therefore the first ones of the list,
+// and the first failure among them is the one that reading file after file would meet.
+class ListReader {
+ public:
+  // All three arguments must outlive the reader.
+  ListReader(const mongo::Database& files, const Ctx& ctx,
+             const std::vector<mongo::Document>& summaries)
+      : files_(files), ctx_(ctx), summaries_(summaries), slots_(summaries.size()) {}
+
+  // The snapshots in the order of the summaries, or the first failure in that order. To be called
+  // once.
+  Result<std::vector<SnapshotDB>> Run() {
+    // The calling thread reads too, so a list of one file starts no other thread.
+    const std::size_t readers = std::min(kMaxFileReaders, summaries_.size());
+    // These futures wait for their task when they are destroyed, so no helper outlives this call.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(kMaxFileReaders);
+    for (std::size_t i = 1; i < readers; ++i) {
+      try {
+        helpers.push_back(std::async(std::launch::async, [this] { ReadFiles(); }));
+      } catch (const std::system_error&) {
+        // No further thread to be had: the readers there are take the whole list.
+        break;
+      }
+    }
+    ReadFiles();
+    for (auto& helper : helpers) helper.get();
+    return Collect();
+  }
+
+ private:
+  // What each reader does: take the next summary and fill its slot, until none is left or a
+  // snapshot has failed.
+  void ReadFiles() {
+    const mongo::Bucket bucket = files_.bucket();
+    // The flag is tested before a summary is taken and not after: a taken one must be read.
+    while (!failed_) {
+      const std::size_t i = next_++;
+      if (i >= summaries_.size()) return;
+      auto& slot = slots_[i].emplace(LoadSnapshot(bucket, ctx_, summaries_[i].view()));
+      if (!slot) failed_ = true;
+    }
+  }
+
+  Result<std::vector<SnapshotDB>> Collect() {
+    std::vector<SnapshotDB> out;
+    out.reserve(slots_.size());
+    for (auto& slot : slots_) {
+      // A slot is empty only behind a failed one, so this returns before it gets there.
+      if (!*slot) return Fail(std::move(slot->error()));
+      out.push_back(std::move(**slot));
+    }
+    return out;
+  }
+
+  const mongo::Database& files_;
+  const Ctx& ctx_;
+  const std::vector<mongo::Document>& summaries_;
+  std::vector<std::optional<Result<SnapshotDB>>> slots_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -132,24 +210,20 @@
   if (!handle) return Fail(std::move(handle.error()));
   // The filter can carry a failure from building it, which is why InRange passes it on unchecked.
   if (!filter) return Fail(filter.error());
-  // Ascending order, so the oldest snapshot comes first; the loop below keeps that order in the
+  // Ascending order, so the oldest snapshot comes first; ListReader keeps that order in the
   // result.
   auto sort = MakeDoc(kCreatedDate, 1);
   if (!sort) return Fail(sort.error());
-  // Every summary first, then the files one by one: the cursor is not held open while files
-  // are read.
-  auto summaries =
-      (*handle)->Find(ctx, *filter, {.sort = std::move(*sort), .projection = {}}).All();
+  // The snapshots come from their files alone, so the summaries need to bring only the reference.
+  auto projection = MakeDoc(kGridfsFile, 1);
+  if (!projection) return Fail(projection.error());
+  // Every summary first, then the files: the cursor is not held open while files are read.
+  auto summaries = (*handle)
+                       ->Find(ctx, *filter,
+                              {.sort = std::move(*sort), .projection = std::move(*projection)})
+                       .All();
   if (!summaries) return Fail(std::move(summaries.error()));
-  const mongo::Bucket bucket = files_->bucket();
-  std::vector<SnapshotDB> out;
-  out.reserve(summaries->size());
-  for (const mongo::Document& summary : *summaries) {
-    auto s = LoadSnapshot(bucket, ctx, summary.view());
-    if (!s) return Fail(std::move(s.error()));
-    out.push_back(std::move(*s));
-  }
-  return out;
+  return ListReader(*files_, ctx, *summaries).Run();
 }
 
 Result<std::vector<SnapshotDB>> SnapshotCollection::InRange(const Ctx& ctx, rec::DateTime from,
